The Home, Back and avatar buttons and the indicators keep their distance from the ends of the menu bars, but what stands between them has a fixed width. On a narrow screen, the tip text and highlight of the bottom bar run off both sides, and the title lies over the Back button and the Offline plate. On a wide screen, the space goes unused.

The title, the tip text and the highlight should follow the bar's width and stay centred. The title should keep clear of Back and the Offline plate, even if it becomes narrower at 1280 units. The bottom bar should look as it does now at that width.

The two bars mix two ways of placing things. The comment at the top says that BarRoot, EdgeButton and Indicator work relative to the edges and so follow the screen's width. The title, the highlight and InfoText do not: each is placed at the centre with a fixed size, which is 600 by 50 for the title, 1120 by 40 for the highlight and 1100 by 40 for InfoText. When the bar gets narrower, the buttons move inwards while these three keep their width.

The bottom bar shows the effect most clearly. On a bar of 960 units, the centred highlight of 1120 spans -80 to 1040, so 80 units are lost at each end. Because it fills from the left, the first 80 units of the fill, about the first 0.07 of fillAmount, are drawn outside the bar and the animation seems to start late. InfoText spans -70 to 1030 there, so a tip that is broken to fit 1100 units can lose its first and last words.

The top bar has the same problem, and it already shows at 1280 units. The title spans 340 to 940 there. The Offline plate has its centre 315 from the right end and is 90 wide, so it spans 920 to 1010 and shares 20 units with the title's rectangle. At 960 the title spans 180 to 780, which covers most of Back, at 155 to 275, and all of the plate, at 600 to 690. A short title does not touch them, but a long one does, because the text wraps only at the width of its own rectangle.

The layout already offers the tool for this. With the x anchors at 0 and 1, sizeDelta.x is the difference between the part's width and the bar's, so a negative value is an inset shared by both ends. SpreadAcross sets exactly that, with both y anchors at 0.5 and a centred pivot, so the part stays in the middle of the bar and keeps a fixed height. I set the pivot explicitly, so that the result does not depend on what the element was created with.

I prefer this to choosing a width from the screen size while the bar is built. That would be right only until the window is resized, and it would need something to run again on every change. Anchors are resolved against the parent's rectangle whenever the place is worked out, so neither TopBarUI nor BottomBarUI needs any code for it.

For the bottom bar I choose insets that reproduce the present widths at 1280 units. An inset of 80 gives 1280 - 160 = 1120 for the highlight, and 90 gives 1280 - 180 = 1100 for InfoText. At 960 the same insets give 800, from 80 to 880, and 780, from 90 to 870, so both lie inside the bar. At 1600 they give 1440 and 1420. The highlight still extends 10 units beyond the text on each side at any of these widths.

The title needs a different inset, because it has neighbours. I could write 375 by hand, but that number would silently go stale as soon as somebody moved Back or the Offline plate. ReachFromEnd therefore reads it from the parts themselves: the absolute offset from the end plus half of the width. Back gives 215 + 60 = 275 and the plate gives 315 + 45 = 360. SpreadBetween takes the larger value, adds a gap of 15 and uses the result on both sides.

Using one inset for both sides leaves some room unused next to Back, but separate insets would push the title off the centre of the screen. At 1280 the title now spans 375 to 905, so it is 530 wide instead of 600 and ends 15 units before the plate. That is a visible difference for a title between those two widths, which now wraps, and it is the price of not running under the plate. At 1600 the title gets 850 units, and at 960 it gets 210, from 375 to 585.

The order of creation matters in BuildTopBar. The title is created before the avatar button and the indicators, and moving it after them would change the order of the children, which probably also decides the drawing order. So the label is created where it is now, with a width of 0 as a start, and gets its real width once WifiIcon exists. The room for the plate is kept whether or not the plate is showing, so the title does not jump when the connection comes and goes.

There is a lower limit. Two insets of 375 use up 750 units, so on a bar no wider than that the title has no width left. The fixed title would lie over both neighbours at such a width anyway, and I do not expect a desktop window to be nearly square or taller than it is wide. I accept the limit rather than add a component that only watches for it.

The fill itself needs no new logic, because fillAmount is a fraction: 0.5 is half of whatever width the highlight has. Only the comment that speaks of half of the 1120 width becomes false, so it has to say the same thing without the number. The helpers use std::max and std::abs, so the file includes the headers algorithm and cmath.

A test should build both bars under canvases of different widths and compare rectangles. At 1280 the highlight should be 1120 wide and InfoText 1100; at 960 both should lie within the bar. For the title, I would check that its rectangle does not overlap those of BackButton and WifiIcon at 960, 1280 and 1600, and that its centre is the bar's centre. Checking for overlap rather than for the number 375 keeps the test valid when a button moves.

@@ -3,12 +3,16 @@
  * connection, and the screen that asks for an update. Each bar is split in two: an outer object
  * that carries the component, and an inner "Bar" from BarRoot that holds the widgets and can be
  * hidden without switching the component off. BarRoot, EdgeButton and Indicator place things
- * relative to the edges, so they follow the screen's width.
+ * relative to the edges, so they follow the screen's width; SpreadAcross and SpreadBetween stretch
+ * what stands in the middle of a bar along with it.
  */
 #include "shell/screens/builders/ScreenBuilder.h"
 #include "shell/screens/builders/ScreenBuilders.h"
 
 #include "shell/screens/MenuBars.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace screens {
 
@@ -57,6 +61,40 @@
     Build::AddText(Build::Element(object, "Text"), word, ui::CurrentTheme().smallSize).raycastTarget = false;
     return plate;
 }
+
+// Spreads a part over the bar's width less the same inset at both ends, so that it stays centred
+// and grows or shrinks with the screen.
+void SpreadAcross(engine::GameObject& part, float inset, float height)
+{
+    ui::RectTransform& rect = Build::Rect(part);
+    // The x anchors sit on the bar's two ends, so sizeDelta.x is the difference from the bar's
+    // width: an inset of 80 gives -160, which leaves 1120 of a bar of 1280 and 800 of one of 960.
+    rect.anchorMin = {0, 0.5f};
+    rect.anchorMax = {1, 0.5f};
+    rect.pivot = {0.5f, 0.5f};
+    rect.sizeDelta = {-2.0f * inset, height};
+    rect.anchoredPosition = {0, 0};
+}
+
+// How far a part placed by EdgeButton or Indicator reaches into the bar, counted from the end it
+// is anchored to.
+float ReachFromEnd(engine::GameObject& part)
+{
+    // The offset leads to the part's centre and is negative at the right end. Back at 215 with a
+    // width of 120 reaches 275, the Offline plate at 315 with a width of 90 reaches 360.
+    const ui::RectTransform& rect = Build::Rect(part);
+    return std::abs(rect.anchoredPosition.x) + rect.sizeDelta.x / 2;
+}
+
+// Spreads a part over the room between one anchored to the bar's left end and one anchored to its
+// right end.
+void SpreadBetween(engine::GameObject& middle, engine::GameObject& left, engine::GameObject& right, float height)
+{
+    constexpr float gap = 15.0f;
+    // The longer reach counts for both sides: separate insets would move the part off the centre.
+    const float inset = std::max(ReachFromEnd(left), ReachFromEnd(right)) + gap;
+    SpreadAcross(middle, inset, height);
+}
 } // namespace
 
 TopBarUI& BuildTopBar(engine::GameObject& canvas)
@@ -70,7 +108,8 @@
     bar.MainBackgroundButton = &backdrop;
     bar.HomeButton = &EdgeButton(root, "HomeButton", "Home", 80, false);
     bar.BackButton = &EdgeButton(root, "BackButton", "Back", 215, false);
-    bar.ScreenTitleText = &Build::AddLabel(root, "ScreenTitleText", "", {0, 0}, {600, 50}, ui::CurrentTheme().headingSize);
+    // The title gets its width below, once the parts on both sides of it exist.
+    bar.ScreenTitleText = &Build::AddLabel(root, "ScreenTitleText", "", {0, 0}, {0, 50}, ui::CurrentTheme().headingSize);
     bar.ScreenTitleText->bold = true;
     bar.PlayerAvatarButton = &EdgeButton(root, "PlayerAvatarButton", "Driver", 80, true);
     bar.PlayerAvatarCanvasGroup = &bar.PlayerAvatarButton->gameObject().AddComponent<ui::CanvasGroup>();
@@ -79,6 +118,9 @@
     // unless it is switched off first.
     bar.GameControllerIcon->gameObject().SetActive(false);
     bar.WifiIcon = &Indicator(root, "WifiIcon", "Offline", 315, engine::Color(0.78f, 0.2f, 0.16f, 1.0f));
+    // Back and the Offline plate are the innermost parts at their ends. The plate's room is kept
+    // while it is off, so the title does not move when the connection comes or goes.
+    SpreadBetween(bar.ScreenTitleText->gameObject(), bar.BackButton->gameObject(), bar.WifiIcon->gameObject(), 50);
     root.SetActive(false);
     return bar;
 }
@@ -93,18 +135,20 @@
     bar.MainBackgroundButton = &backdrop;
     // The highlight fills from the left behind a temporary message.
     engine::GameObject& highlight = Build::Element(root, "FillMask");
-    Build::Place(highlight, {0, 0}, {1120, 40});
+    SpreadAcross(highlight, 80, 40);
     // A copy, so thinning its alpha leaves the theme's accent as it is.
     engine::Color glow = ui::CurrentTheme().accent;
     glow.a = 0.3f;
     bar.FillMaskImage = &Build::AddImage(highlight, glow);
-    // fillAmount counts only in Filled mode: 0 draws nothing, 0.5 half of the 1120 width, 1 all of
-    // it.
+    // fillAmount counts only in Filled mode and is a share of the highlight's width, whatever that
+    // is on this screen: 0 draws nothing, 0.5 the left half, 1 all of it.
     bar.FillMaskImage->type = ui::Image::Type::Filled;
     bar.FillMaskImage->fillMethod = ui::Image::FillMethod::Horizontal;
     bar.FillMaskImage->fillAmount = 0.0f;
     bar.FillMaskImage->raycastTarget = false;
-    bar.InfoText = &Build::AddLabel(root, "InfoText", "", {0, 0}, {1100, 40});
+    bar.InfoText = &Build::AddLabel(root, "InfoText", "", {0, 0}, {0, 40});
+    // 10 more than the highlight's inset, so the highlight shows a little beyond the text's ends.
+    SpreadAcross(bar.InfoText->gameObject(), 90, 40);
     // The bar starts shown (it marks itself so when created).
     return bar;
 }
